The decode tests check only the string and integer members on successful rows, although the target also has an optional flag and a list of strings. No test body puts an item in a list, so item faults, null items and repeated lists go unchecked, and so do records inside a list. We also cannot tell a null that clears a member from one that is ignored, because the member is unset beforehand. Please cover these cases, including which fault an error names, so that a change in the decoder cannot silently alter what handlers receive.

The decode target `body` has four members, but the table has expectations for only two of them. On a row that must succeed, the loop checks that there is no error and then compares `b.Name` and `b.N`. `Flag` and `Tags` are never looked at there. If decoding a plain body started to mark `Tags` as set, every row would still pass.

The other gap is in the shape of the data. `Tags` is a list of strings, and `body` has no list of records, so the path through a record inside a list has no target at all. That path carries the longer error text, because the key of the list and the key of the member inside the item should both appear in it. The JSON layer wraps a field's fault as the key, a colon and the inner message, so a nested fault should read like `parts: n: ` followed by the detail.

I add a small record `part` with an `ID` and an `N` that starts at 5, and give `body` a `Parts` list of it. The default of 5 is deliberately different from the 7 in `body`. An item without `n` must end with 5, so a wrong value there cannot be mistaken for the outer default. `part` gets its own `JsonFields` overload, since that is how a record type opts in, and a defaulted `operator==`, so whole lists can be compared.

I considered a separate test with its own table for lists. It would repeat the loop, the prefix check and the check that the message is longer than its prefix. Extending the existing table costs three columns, and it also makes the old rows stricter, because each successful one now has to leave `Flag`, `Tags` and `Parts` unset unless the row says otherwise. The columns come last and have default initializers, so the present rows stay exactly as they are written.

The comparison of lists needs some care. `List` has a mutable `Items()` that marks the list as set, and `b` is not const, so calling it in the test would alter the state under test. `List::operator==` compares the set flag as well as the items, which is what I want, so the loop uses `EXPECT_TRUE(b.Tags == c.wantTags)` with the row name in the message. In a row, `{}` then means unset, and `List<part>::Empty()` means set but empty.

Take `{"parts":[{"id":"a","n":2},{"id":"b"}]}` as an example. Under the present field table `parts` is an unknown key, so the body decodes without error, `Name` stays empty, `N` stays 7, and nothing about the items can be asserted. With the new member the same text has to give two items, the first with `ID` "a" and `N` 2, the second with `ID` "b" and `N` 5.

For a fault, take `{"parts":[{"id":"a"},{"n":"x"}]}`. Today this text also succeeds, again because the key is skipped. With the new member it must fail, and the message must begin with `请求体格式错误: parts: n: `. No index of the item appears in that prefix, because the reader passes an item's fault up unchanged and only fields add their key. The row therefore pins the path as a client gets it.

Two rows settle which fault is reported when there are several. With a wrong `n` in the first item and a wrong `id` in the second, the first item's fault is the one named. With `{"tags":[1],"n":"x"}` the text reaches `tags` first, yet the error names `n`, because the reader documents that it reports the first failing field in the order of the field table. That is easy to break in a single-pass reader, where the natural mistake is to report whatever fails first in the text.

Repeated keys behave differently by type, and the present rows show only the scalar side: `{"n":3,"n":null}` keeps 3. For an optional or a list the reader resets the value on null, so `{"flag":true,"flag":null}` and `{"tags":["a"],"tags":null}` both end unset. A second list replaces the first instead of extending it, so `["a","b"]` followed by `["c"]` leaves only "c". I place these rows right after the scalar ones, where the contrast is easy to see.

Null inside a list is a separate case from null for the list. The item is created first and null then leaves it at its default, so `["a",null]` gives "a" and an empty string, and `[null]` in `parts` gives one record with an empty `ID` and `N` 5. The remaining fault rows are a number for the optional, a string or an object where a list belongs, a wrong string item, and a list that is cut short. The cut one is a syntax fault, so it only asserts the general prefix.

The null check that uses `n` has a weakness of its own. `n` is a fresh `body`, so `Flag` and `Tags` are unset before decode runs, and a decoder that passed over null would satisfy both expectations. I add a `body` that already holds a flag, a tag and a part. Decoding `{}` must leave all three in place, and decoding nulls for the three keys must then unset them. Together these two steps separate an absent key from a null one.

Nothing outside the tests changes, and every existing expectation stays. The comment above the table names `wantName` and `wantN` as the only compared columns, so it has to be reworded, and the comment on `body` has to mention `Parts`. The new expectations follow from the reader's documented rules and from its scalar and list handling, so they should hold for the decoder as it stands.

@@ -14,13 +14,26 @@
 namespace api {
 namespace {
 
+// A record inside a list of the body below. Its N starts at another value than the body's, so a
+// default that survives in an item cannot be mistaken for the outer one.
+struct part {
+  std::string ID;
+  int64_t N = 5;
+  bool operator==(const part&) const = default;
+};
+inline constexpr auto JsonFields(const part*) {
+  using namespace base::json;
+  return std::tuple{Field("id", &part::ID), Field("n", &part::N)};
+}
+
 // Target of the decode tests. Each member starts in a state that shows whether decode wrote to it:
-// N at 7, Name empty, Flag and Tags unset.
+// N at 7, Name empty, Flag, Tags and Parts unset.
 struct body {
   std::string Name;
   int64_t N = 7;  // a handler's default survives an empty body
   std::optional<bool> Flag;
   base::List<std::string> Tags;
+  base::List<part> Parts;
 };
 // Ties the JSON keys to the members. The parameter has no name because only its type matters, to
 // pick this overload for body. A key not listed here, such as the "x" in the table below, counts
@@ -28,11 +41,12 @@
 inline constexpr auto JsonFields(const body*) {
   using namespace base::json;
   return std::tuple{Field("name", &body::Name), Field("n", &body::N), Field("flag", &body::Flag),
-                    Field("tags", &body::Tags)};
+                    Field("tags", &body::Tags), Field("parts", &body::Parts)};
 }
 
 // Runs decode over a table of bodies. An empty wantErr marks a row that must succeed, and only
-// then are wantName and wantN compared; in the fault rows they are not read.
+// then are the other want columns compared; in the fault rows they are not read. A row that ends
+// before wantFlag, wantTags or wantParts expects that member to stay unset.
 TEST(Decode, AcceptsOneValueAndNamesEveryFault) {
   struct {
     const char* name;
@@ -40,6 +54,9 @@
     std::string wantErr;  // prefix of the error; "" for success
     std::string wantName;
     int64_t wantN;
+    std::optional<bool> wantFlag{};
+    base::List<std::string> wantTags{};  // {} is unset, Empty() is set without items
+    base::List<part> wantParts{};
   } cases[] = {
       {"empty body keeps the defaults", "", "", "", 7},
       {"blank body too", " \r\n\t", "", "", 7},
@@ -59,6 +76,27 @@
       {"repeated key, wrong value last", R"({"n":3,"n":"x"})", "请求体格式错误: ", "", 7},
       {"repeated key, both readable: the last wins", R"({"name":"a","name":"b"})", "", "b", 7},
       {"repeated key, a later null keeps the earlier value", R"({"n":3,"n":null})", "", "", 3},
+      // An optional and a list can be unset, so for them a later null does not keep the value.
+      {"repeated optional, a later null unsets it", R"({"flag":true,"flag":null})", "", "", 7},
+      {"repeated list, a later null unsets it", R"({"tags":["a"],"tags":null})", "", "", 7},
+      {"repeated list, the last replaces the first", R"({"tags":["a","b"],"tags":["c"]})", "", "", 7, {}, {"c"}},
+      {"optional and list", R"({"flag":true,"tags":["a","b"]})", "", "", 7, true, {"a", "b"}},
+      {"null string in a list", R"({"tags":["a",null]})", "", "", 7, {}, {"a", ""}},
+      {"records in a list, an absent key keeps its default", R"({"parts":[{"id":"a","n":2},{"id":"b"}]})", "", "", 7,
+       {}, {}, {part{"a", 2}, part{"b", 5}}},
+      {"unknown keys skipped in an item", R"({"parts":[{"x":{"n":"y"},"id":"a"}]})", "", "", 7,
+       {}, {}, {part{"a", 5}}},
+      {"null record in a list", R"({"parts":[null]})", "", "", 7, {}, {}, {part{"", 5}}},
+      {"empty list of records", R"({"parts":[]})", "", "", 7, {}, {}, base::List<part>::Empty()},
+      {"number for an optional flag", R"({"flag":1})", "请求体格式错误: flag: ", "", 7},
+      {"string for a list", R"({"tags":"a"})", "请求体格式错误: tags: ", "", 7},
+      {"object for a list", R"({"tags":{"a":"b"}})", "请求体格式错误: tags: ", "", 7},
+      {"wrong item in a list", R"({"tags":["a",2]})", "请求体格式错误: tags: ", "", 7},
+      {"list cut short", R"({"tags":["a")", "请求体格式错误: ", "", 7},
+      {"wrong member of an item", R"({"parts":[{"id":"a"},{"n":"x"}]})", "请求体格式错误: parts: n: ", "", 7},
+      // Of several faults the first item's is named, and the first in the order of JsonFields.
+      {"two wrong items", R"({"parts":[{"n":"x"},{"id":1}]})", "请求体格式错误: parts: n: ", "", 7},
+      {"two wrong members", R"({"tags":[1],"n":"x"})", "请求体格式错误: n: ", "", 7},
   };
   for (const auto& c : cases) {
     // A new body for each row, since decode leaves absent keys alone: a shared one would carry the
@@ -69,6 +107,10 @@
       EXPECT_FALSE(err) << c.name << ": " << err.Message();
       EXPECT_EQ(b.Name, c.wantName) << c.name;
       EXPECT_EQ(b.N, c.wantN) << c.name;
+      EXPECT_EQ(b.Flag, c.wantFlag) << c.name;
+      // List's == compares the set state too; the mutable Items() would mark b's lists as set.
+      EXPECT_TRUE(b.Tags == c.wantTags) << c.name;
+      EXPECT_TRUE(b.Parts == c.wantParts) << c.name;
     } else {
       ASSERT_TRUE(err) << c.name;
       EXPECT_TRUE(err.Message().starts_with(c.wantErr)) << c.name << ": " << err.Message();
@@ -90,6 +132,22 @@
   ASSERT_FALSE(decode(R"({"flag":null,"tags":null})", n));
   EXPECT_FALSE(n.Flag.has_value());
   EXPECT_FALSE(n.Tags.IsSet());
+  // n was unset to begin with, so it cannot show whether null was applied or passed over. A filled
+  // body can: absent keys leave its members alone, null unsets them.
+  body full;
+  full.Flag = true;
+  full.Tags.push_back("a");
+  full.Parts.push_back(part{"a", 2});
+  ASSERT_FALSE(decode("{}", full));
+  EXPECT_EQ(full.Flag, true);
+  EXPECT_EQ(full.Tags.size(), 1u);
+  EXPECT_EQ(full.Parts.size(), 1u);
+  ASSERT_FALSE(decode(R"({"flag":null,"tags":null,"parts":null})", full));
+  EXPECT_FALSE(full.Flag.has_value());
+  EXPECT_FALSE(full.Tags.IsSet());
+  EXPECT_TRUE(full.Tags.empty());
+  EXPECT_FALSE(full.Parts.IsSet());
+  EXPECT_TRUE(full.Parts.empty());
 }
 
 TEST(Decode, ReadsOnlyTheFirstFourMebibytes) {
